A corner pin that is tiny compared with its layer loses its shape. Its quadratic term falls under a fixed cutoff, so a clearly tapered quad is drawn with the linear kernel and the picture is misplaced inside it. Small quads should be classified by their shape, just as large ones are. Also, when all four corners lie on one line or in one point, a kernel is still launched although there is nothing to cover. That case should give an empty picture, reported as rendered, without any kernel work. Quads whose left, bottom or top edge is at least one unit long in layer fractions should keep their present kernel choice.

The render step turns the four corners into edge vectors `a`, `b` and `c` in unit coordinates, and from them into the coefficients of a quadratic in the vertical parameter `v`. If `twoA` is smaller in magnitude than 0.00001, it is set to zero and `QuadWarpLinear` is chosen; otherwise `QuadWarpQuadratic` is chosen. The cutoff is there because dividing by a tiny quadratic coefficient is numerically poor in float, and a quad that is nearly a parallelogram does not need the quadratic term.

The trouble is that `twoA` is a product of two edge vectors, so it shrinks with the square of the quad's size. The cutoff does not shrink with it. For a quad about as large as the layer, 0.00001 means "hardly tapered". For a quad a few thousandths of the layer wide and high, even a strong taper can fall under it, and the linear kernel then solves an equation from which a significant term has been dropped.

A concrete case is a trapezoid with its bottom-left corner at (0.5, 0.5), `a` = (0.001, 0.002), `b` = (0.004, 0) and `c` = (0.002, 0). Here `e` is (-0.002, 0) and `twoA` is -0.000008, so the present lines zero it. For a point on the top edge the full equation, scaled by a million, is -4v² + 12v - 8 = 0, which gives v = 1 as it should. Without the quadratic term v becomes 8/12, about 0.67, so the top third of the picture never appears. On a layer 10000 pixels wide this quad is 40 pixels wide, so the error is visible.

I make the cutoff proportional to the squared length of the longest of `a`, `b` and `c`, capped at 1. In the example the longest squared length is 0.000016, so the cutoff becomes 1.6e-10 and the quadratic kernel is chosen. The cap matters for the other direction: once one of those edges is at least 1 long, the cutoff is exactly the present 0.00001f, so large quads do not start switching to the linear kernel. Quads slightly smaller than that get a slightly lower cutoff, and the few that cross it move to the more exact equation.

Simply lowering the constant would be shorter, but it would send nearly parallel large quads to the quadratic kernel with a coefficient too small for float. Scaling the three coefficients up would not work on its own either. `b0` and `c0` contain only the corners' contribution, so the kernel probably adds the part that depends on the pixel from the edges in arguments 7 and 8, and the two parts would no longer match. I therefore pass the coefficients at their present scale and alter only the decision. Whether the quadratic kernel has an absolute tolerance of its own still has to be checked.

The second gap is a quad without area. If the top corners sit on the bottom ones, with `a` = (0, 0) and `b` = `c` = (1, 0), then `twoA` and `b0` are both 0 and the linear kernel is launched with nothing to divide by except what the pixel adds. With `e` zero as well, the pixel adds nothing to B, so the result probably rests on how the kernel treats infinities and NaN. The host clears the output to transparent black before the call, so returning `Rendered` without a launch gives the right picture. `NotRendered` would be wrong, because it would keep the unwarped input on screen.

To detect this I use the cross products of `a` with `b`, `e` with `a`, and `e` with `b`. The area of the bilinear mapping at any point is a combination of these three, so they all vanish only when the corners are collinear or coincide. One of them alone is not enough: a triangle with `a` = (0, 0) still has area through `e` and `b`. The tolerance is 1e-12 times the same squared length, which absorbs double rounding without catching a quad anyone could see. If all corners coincide, both sides are 0, so the comparison has to be "less than or equal".

I put the arithmetic into a small `QuadEquation` type ahead of `render`, so that both tolerances use one size and the kernel choice and argument 12 ask the same question. Argument 12 must be set only for the quadratic kernel, and `quadratic()` keeps those two in step. The formulas for `b0` and `c0` stay the same, with their cross products written through a helper.

A test should pin that the small trapezoid requests `QuadWarpQuadratic` and sets argument 12, while a small parallelogram and the unit square still request `QuadWarpLinear`. For the unit square, `twoA` is 0, `b0` is 1 and `c0` is 0 both before and after. A collinear quad and a single-point quad should return `Rendered` with no kernel created or executed, and a triangle with its two left corners together should still launch one.

@@ -8,6 +8,7 @@
 #include <QVector3D>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
 
 // The initialiser and cleaner rcc generates for this library's own kernel tree.
@@ -29,6 +30,44 @@
     return QuadWarpGeometry(params.effect.values).padding(params);
 }
 
+namespace {
+
+double cross(QPointF p, QPointF q)
+{
+    return p.x() * q.y() - p.y() * q.x();
+}
+
+// What the corners alone determine of the equation the kernels solve: bl is the bottom-left corner,
+// a the left edge upward, b the bottom edge and c the top edge to the right.
+struct QuadEquation
+{
+    QuadEquation(QPointF bl, QPointF a, QPointF b, QPointF c)
+    {
+        const QPointF e = c - b;
+        // Products of two edges shrink with the square of the quad's size, so the tolerances do too.
+        const double longestSquared =
+            std::max({QPointF::dotProduct(a, a), QPointF::dotProduct(b, b), QPointF::dotProduct(c, c)});
+        // All three vanish only when the corners lie on one line or in one point.
+        const double area = std::max({std::abs(cross(a, b)), std::abs(cross(e, a)), std::abs(cross(e, b))});
+        collapsed = area <= 1e-12 * longestSquared;
+        twoA = float(2.0 * cross(e, a));
+        if (std::abs(twoA) < 0.00001f * float(std::min(1.0, longestSquared)))
+            twoA = 0.0f;
+        b0 = float(cross(e, bl) - cross(a, b));
+        c0 = float(cross(b, bl));
+    }
+
+    bool quadratic() const { return twoA != 0.0f; }
+
+    float twoA = 0.0f;
+    float b0 = 0.0f;
+    float c0 = 0.0f;
+    // The quad covers no area.
+    bool collapsed = false;
+};
+
+} // namespace
+
 EffectRenderStatus QuadWarpEffectPlugin::render(EffectRenderParams params, PluginRenderAPI *api,
                                                 EffectRenderTarget target)
 {
@@ -45,16 +84,15 @@
     const QPointF a = tl - bl;
     const QPointF b = br - bl;
     const QPointF c = tr - tl;
-    const QPointF e = c - b;
-    float twoA = float(2.0 * (e.x() * a.y() - e.y() * a.x()));
-    if (std::abs(twoA) < 0.00001f)
-        twoA = 0.0f;
-    const float b0 = float(bl.y() * e.x() - bl.x() * e.y() - (a.x() * b.y() - a.y() * b.x()));
-    const float c0 = float(bl.y() * b.x() - bl.x() * b.y());
+    const QuadEquation equation(bl, a, b, c);
+    // Nothing to draw: the host has already cleared the output to transparent black.
+    if (equation.collapsed)
+        return EffectRenderStatus{EffectRenderStatus::Rendered, QString()};
     const QPointF factors = geometry.perspective() ? geometry.perspectiveFactors() : QPointF(1.0, 1.0);
 
-    cl_kernel kernel = api->createKernel(QStringLiteral("QuadWarp"), twoA != 0.0f ? QStringLiteral("QuadWarpQuadratic")
-                                                                                    : QStringLiteral("QuadWarpLinear"));
+    cl_kernel kernel =
+        api->createKernel(QStringLiteral("QuadWarp"), equation.quadratic() ? QStringLiteral("QuadWarpQuadratic")
+                                                                           : QStringLiteral("QuadWarpLinear"));
     const InputPlacement placement(params, target);
     const double sw = target.inputRatio.width();
     const double sh = target.inputRatio.height();
@@ -69,13 +107,13 @@
     api->setKernelArg(kernel, 3, int(std::ceil(sw * params.layerWidth)), int(std::ceil(sh * params.layerHeight)));
     api->setKernelArg(kernel, 4, float(offsetX), float(offsetY));
     api->setKernelArg(kernel, 5, placement.inputWidth, placement.inputHeight);
-    api->setKernelArg(kernel, 6, QVector3D(twoA, b0, c0));
+    api->setKernelArg(kernel, 6, QVector3D(equation.twoA, equation.b0, equation.c0));
     api->setKernelArg(kernel, 7, QVector4D(float(c.x()), float(c.y()), float(b.x()), float(b.y())));
     api->setKernelArg(kernel, 8, QVector4D(float(a.x()), float(bl.x()), float(a.y()), float(bl.y())));
     api->setKernelArg(kernel, 9, float(factors.x()), float(factors.y()));
     api->setKernelArg(kernel, 10, 1.0f);
     api->setKernelArg(kernel, 11, placement.scaleX, placement.scaleY);
-    if (twoA != 0.0f)
+    if (equation.quadratic())
         api->setKernelArg(kernel, 12, geometry.flipOverlapOrder() ? -1.0f : 1.0f);
     api->executeKernel(kernel, placement.outputWidth, placement.outputHeight);
     return EffectRenderStatus{EffectRenderStatus::Rendered, QString()};
